The start-up benchmark draws every window update on purpose, so that drawing counts as part of the start, yet it reports only when loading ends, when the main frame is shown and the peak memory. When a start gets slower, nobody can tell whether drawing or something else is the cause. Please report drawing on its own for cold and warm starts: when the first frame is drawn, how many frames there are, the time they take, how much of that is compositing, how much falls before loading is done, and the slowest single frame. The existing figures and the measured iteration time should keep their meaning.

The update handler in startOnce does real work: it calls layoutAndDisplay, creates a cairo context on a 768 by 1024 image surface and renders the window into it. The comment above it says this is deliberate, so that drawing is part of the start. However, nothing about that work leaves the handler. StartTimes holds two numbers, loaded and shown, and runStarts publishes them as loaded_s and shown_s beside peak_MB.

That makes a slower result hard to read. The description at the top says shown_s contains a fixed 0.3 s wait and a 0.6 s fade, and during a fade the window is probably composited many times. A rise in shown_s or loaded_s could come from the network, from parsing or from drawing, and the present counters cannot separate these causes.

Take an invented start in which loading is done at 1.50 s and the main frame is shown at 2.60 s. One frame begins at 0.40 s, has its views laid out and redrawn by 0.42 s and is composited by 0.43 s. A second one begins at 2.00 s, has its views ready by 2.01 s and is composited by 2.05 s. The present lines give loaded_s 1.50 and shown_s 2.60 and say nothing about either frame. The new lines also give first_s 0.43, frames 2, draw_s 0.08, composite_s 0.05, loadDraw_s 0.03 and slowest_ms 50. A reader then sees that drawing takes only 0.03 s of the 1.50 s of loading.

I measure inside the handler because it is the one place where this benchmark draws. The window already has renderCount, which would give a number of frames, but it carries no times, so it cannot answer the question. Timing each pass of the run loop from outside would mix drawing with timers and socket callbacks, which is the very mixture I want to take apart.

Each frame needs three clock readings: before layoutAndDisplay, after it, and after the cairo context is destroyed. The middle reading splits a frame into the views' own layout and redraw and the compositing. Window::render runs layoutAndDisplay again before it composites. That second call probably finds little left to do, because the handler has just made the same call, so counting it as compositing should distort the split very little. The surface is an image surface, so the drawing runs on the calling thread and its cost falls between the readings.

The handler needs since and t, and both are declared after it today. I therefore declare them before the handler is installed, right after didFinishLaunching. The launch time t0 is taken earlier and stays where it is, so since still counts from launch. The handler captures by reference and so must not outlive the function's locals. That requirement exists already, because it captures surface and app the same way, but it is still worth checking that the handler is cleared before startOnce returns.

To attribute a frame to loading I pass !t.loaded to the accumulator. A frame drawn while t.loaded is still 0 counts towards whileLoading. The wait loop probably sets t.loaded after a run-loop pass returns, so a frame drawn in that same pass lies inside loaded_s and is rightly counted there. If a start never records a loading time, all of its frames count as loading, and a loaded time of 0 makes that case easy to recognise.

The first frame is recorded at its end, since that is when its pixels exist. It may well be a plain waiting screen, so the description says that first_s is the first frame drawn, whatever it shows. It also excludes any claim about work done synchronously in didFinishLaunching: that work lies before the handler is installed, so it shows up in first_s but not in draw_s.

Across the starts I follow what runStarts does already. Loaded and shown are summed and divided by n, while the peak is a maximum. The frame count and the time totals are treated like the former. The slowest frame is treated like the peak, because averaging it would hide the one long stall it is there to expose. It is reported in milliseconds, as a single frame is too short to read comfortably in seconds. The mean of frames can be fractional, which is fine for a counter.

SetIterationTime still receives t.shown, so the benchmark's main figure means what it meant before, and the three existing counters keep their names and formulas. The extra cost is three steady_clock readings per frame, probably negligible beside rendering a full screen. I would not assert on timings. What can be checked by reading a run is that frames is at least 1, that composite_s and loadDraw_s do not exceed draw_s, and that first_s does not exceed shown_s.

@@ -5,6 +5,11 @@
 // Counters: loaded_s = launch to loading done (progress 100 %), shown_s = launch to the main frame
 // fully faded in (includes the frame's fixed 0.3 s wait and 0.6 s fade), peak_MB = the process's
 // peak resident memory during that start.
+// Drawing is part of a start and also counted by itself: first_s = launch to the first frame drawn
+// (whatever it shows), frames = the frames drawn until the main frame is shown, draw_s = the time they
+// took, composite_s = the part of draw_s spent compositing the window (the rest is the views' layout and
+// redrawing), loadDraw_s = the part of draw_s before loading was done, slowest_ms = the longest single
+// frame. Over several starts peak_MB and slowest_ms are the worst, the other counters the means.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -107,8 +112,30 @@
 
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The drawing of one start, in seconds.
+struct DrawTimes {
+    int frames = 0;
+    double first = 0;         // launch to the end of the first frame
+    double total = 0;         // all frames
+    double composite = 0;     // of total: compositing the window
+    double whileLoading = 0;  // of total: the frames before loading was done
+    double slowest = 0;       // the longest single frame
+
+    // Counts a frame by its times since launch: begun, its views laid out and redrawn, composited.
+    void add(double begin, double viewsDone, double end, bool loading) {
+        double took = end - begin;
+        if (frames == 0) first = end;
+        ++frames;
+        total += took;
+        composite += end - viewsDone;
+        if (loading) whileLoading += took;
+        slowest = std::max(slowest, took);
+    }
+};
+
 struct StartTimes {
     double loaded = 0, shown = 0;
+    DrawTimes draw;
 };
 
 // Launches a fresh client, runs it in real time until the main frame is shown, and tears it down.
@@ -120,17 +147,20 @@
     ui::Application::shared().setDelegate(app);
     auto t0 = std::chrono::steady_clock::now();
     app->didFinishLaunching(ui::Application::shared());
-    // Draw every update as the hosts do, so drawing is part of the start.
+    auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    StartTimes t;
+    // Draw every update as the hosts do, so drawing is part of the start; each frame is timed.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024);
     app->window->setUpdateHandler([&] {
+        double begin = since();
         app->window->layoutAndDisplay();
+        double viewsDone = since();
         cairo_t* cr = cairo_create(surface);
         app->window->render(cr);
         cairo_destroy(cr);
+        t.draw.add(begin, viewsDone, since(), !t.loaded);
     });
     app->window->setNeedsUpdate();
-    auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
-    StartTimes t;
     auto& loop = ns::RunLoop::Main();
     while (since() < 60) {
         loop.runOnce(0.005);
@@ -169,6 +199,7 @@
         startOnce(documents, bundle);  // fills the code-table cache
     }
     double loaded = 0, shown = 0, peak = 0;
+    double first = 0, frames = 0, draw = 0, composite = 0, loadDraw = 0, slowest = 0;
     for (auto _ : state) {
         if (!warm) {
             fs::remove_all(documents);
@@ -185,12 +216,24 @@
         state.SetIterationTime(t.shown);
         loaded += t.loaded;
         shown += t.shown;
+        first += t.draw.first;
+        frames += t.draw.frames;
+        draw += t.draw.total;
+        composite += t.draw.composite;
+        loadDraw += t.draw.whileLoading;
+        slowest = std::max(slowest, t.draw.slowest);
         peak = std::max(peak, peakResidentMB());
     }
     double n = double(state.iterations());
     if (n > 0) {
         state.counters["loaded_s"] = loaded / n;
         state.counters["shown_s"] = shown / n;
+        state.counters["first_s"] = first / n;
+        state.counters["frames"] = frames / n;
+        state.counters["draw_s"] = draw / n;
+        state.counters["composite_s"] = composite / n;
+        state.counters["loadDraw_s"] = loadDraw / n;
+        state.counters["slowest_ms"] = slowest * 1000;
         state.counters["peak_MB"] = peak;
     }
     fs::remove_all(root);
